The start-and-close test covers the program with the driver library beside it for one kind of bad port only, a device that does not exist. The library also refuses a simulated port that another program already plays, and a file that is no simulated port. Nothing here shows that the program survives either refusal. Cover both: the program comes up, runs on past a key hold, closes cleanly and saves effect and random effect as 0, even while the effect key is held on the refused port. The foreign file must keep its content, and in every case no write may reach the run's own simulated port.

The test is driven by two bool columns, programAlone and simulatedPort, and three rows. Two of those rows run the program without the library, and the third has the library beside it and names missingDevice. So the only refusal by the library that this test ever meets is that of a device node that is not there, /dev/parport7.

The library has more ways than that to end up with an unusable port. Its interface description says that one program plays a simulated port at a time and that a second user of the same file is refused. It also says that a file is used only if it is empty or a simulated-port file of the exact format. In both cases writes are dropped and the status register reads 127, no key pressed. These refusals are probably decided in different code from a device that fails to open, so the existing row says little about them.

The two bools cannot express the new cases. When simulatedPort is true, the setting is run.portSetting(), and when it is false, it is missingDevice. A row with the library present and simulatedPort true would simply play the port, and the comparison of run.cursor() with writesBefore would then fail, as it should. A third and a fourth bool would allow combinations that mean nothing, such as a missing device that is played by somebody else. I therefore replace simulatedPort with one enum column, NamedPort, that says what DLPORTIO_PORT names. The programAlone column stays as it is, because it is an independent question.

For the port that is already played, the test process itself can be the other player. SimPort::claimWriter takes the same claim that the library respects, and the run already owns a SimPort, so no second program is needed. If the claim fails, preparePort returns a message with the holder's name, in the same style of an empty string or what went wrong that answeredASecondStart uses. The claim belongs to the run's SimPort, so it should last until the run is destroyed, which covers the whole life of the program under test.

Claiming the port alone would leave a weak spot. An idle simulated port reads 127 on the status register, which is also what a refused port reads, so a library that wrongly read from the refused file would look the same to the program. Holding the effect key on that port separates the two. The key's status byte is 127 with bit 7 set, that is 255, while the refused port must still read 127. If the 255 leaked through for the length of a hold, random effect would switch on and the saved value would no longer be 0.

Holding the key does not disturb the write count. SimPort documents that setStatus is not recorded in the ring, since only the library's writes are. I still prepare the port before taking writesBefore, so that the baseline describes the port as the program finds it. Without the enum's comment the held key would be surprising, so the comment on PlayedByAnother says that the test holds it.

For the foreign file I write a short line of text to foreign.sim in the run's directory and pass it as a sim: setting. The file must not be empty, because an empty file is one that the library initialises and then plays. I also set its permissions to owner read and write. Under a permissive umask the file could otherwise be writable by the group, and the library would refuse it as unsafe before its content mattered. With the permissions fixed, the content is the reason for the refusal.

A refused file should also be left alone, so the test reads foreign.sim back and compares it with foreignContent. I do this after terminate, so that it covers the exit as well as the start. A library that initialised the file by mistake would replace the text with its own layout, and the comparison would show that directly, whatever the program did with the port afterwards.

The comparison of the write count is conditional today, and its comment speaks only of the runs without the library. In none of the five rows may the program write to this run's simulated port: either there is no library, or the library has refused what it was given. A refusal of a port named in DLPORTIO_PORT does not fall back to the simulated port, since that fallback belongs to the automatic choice. So I make the comparison unconditional. It now also guards the missing-device rows against a silent switch to some other output, as far as that output is the run's own port.

Two rows show the difference. For "library beside it, missing device", the setting is /dev/parport7 under both the present and the new code, and the only new thing is that the write count is compared. For "library beside it, port played by another", the setting is the run's own sim: path, the status byte on that port is 255, and the expected result is an unchanged write count with Effect and Random Effect saved as 0. The present columns have no way to state that second row.

I considered a separate test function for each refusal. Each would need the same start, the same wait for the engine, the same termination and the same look at the saved settings, so the shared body with more rows is shorter and keeps the checks equal. The two helpers, preparePort and portSettingOf, keep that body nearly free of branches on the kind of port. Only the foreign file needs its own check at the end.

Because the enum is used as a test data column, it needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes and before the class uses it. Newer Qt versions do without the macro but still accept it. The three existing rows keep their names, so selecting them on the command line works as before. The comment at the top of the test mentions only a device that does not exist, so it has to name the other two refusals too.

@@ -1,6 +1,7 @@
-// Without the driver library, or with the library and a port device that does
-// not exist, the program still comes up and closes cleanly on SIGTERM, saving
-// its settings on the way.
+// Without the driver library, or with the library and a port that it refuses (a
+// device that does not exist, a simulated port that another program plays, a
+// file that is no simulated port), the program still comes up and closes
+// cleanly on SIGTERM, saving its settings on the way.
 
 #include "tests/e2e/lumorarun.h"
 
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +25,49 @@
 
 // The engine thread (a QThread named after its class, LptPort).
 constexpr const char *engineThread = "LptPort";
+
+// What DLPORTIO_PORT names in a run.
+enum class NamedPort {
+    MissingDevice,    // missingDevice
+    Simulated,        // the run's simulated port, free to be played
+    PlayedByAnother,  // the same port, played by this test, its effect key held
+    ForeignFile,      // a file that is no simulated port
+};
+
+constexpr const char *foreignContent = "not a simulated port\n";
+
+QString foreignFile(const LumoraRun &run)
+{
+    return run.directory() + QStringLiteral("/foreign.sim");
+}
+
+// Brings the port into the state that namedPort tells, before the program's
+// start. Empty, or what went wrong.
+QString preparePort(LumoraRun &run, NamedPort namedPort)
+{
+    if (namedPort == NamedPort::PlayedByAnother) {
+        std::string holder;
+        if (!run.port().claimWriter(holder))
+            return QStringLiteral("the simulated port is played by %1").arg(QString::fromStdString(holder));
+        run.port().setStatus(dlportio::statusWithKeyHeld(dlportio::FrontPanelKey::Effect));
+    } else if (namedPort == NamedPort::ForeignFile) {
+        // The user's alone, so that only its content speaks against it.
+        QFile file(foreignFile(run));
+        if (!file.open(QIODevice::WriteOnly) || file.write(foreignContent) < 0 || !file.flush()
+            || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+    return QString();
+}
+
+QString portSettingOf(const LumoraRun &run, NamedPort namedPort)
+{
+    if (namedPort == NamedPort::MissingDevice)
+        return QString::fromLatin1(missingDevice);
+    if (namedPort == NamedPort::ForeignFile)
+        return QStringLiteral("sim:") + foreignFile(run);
+    return run.portSetting();
+}
 
 // A second start with the same settings, which the running program answers
 // from its event loop: once that has answered, the program is past every step
@@ -45,6 +91,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(NamedPort)
+
 class TestE2eNoDriver : public QObject
 {
     Q_OBJECT
@@ -53,16 +101,18 @@
     void startsAndClosesCleanly_data()
     {
         QTest::addColumn<bool>("programAlone");
-        QTest::addColumn<bool>("simulatedPort");
-        QTest::newRow("program alone, missing device") << true << false;
-        QTest::newRow("program alone, simulated port") << true << true;
-        QTest::newRow("library beside it, missing device") << false << false;
+        QTest::addColumn<NamedPort>("namedPort");
+        QTest::newRow("program alone, missing device") << true << NamedPort::MissingDevice;
+        QTest::newRow("program alone, simulated port") << true << NamedPort::Simulated;
+        QTest::newRow("library beside it, missing device") << false << NamedPort::MissingDevice;
+        QTest::newRow("library beside it, port played by another") << false << NamedPort::PlayedByAnother;
+        QTest::newRow("library beside it, foreign file") << false << NamedPort::ForeignFile;
     }
 
     void startsAndClosesCleanly()
     {
         QFETCH(bool, programAlone);
-        QFETCH(bool, simulatedPort);
+        QFETCH(NamedPort, namedPort);
         LumoraRun run;
         QCOMPARE(run.setUpError(), QString());
         QVERIFY2(!QFileInfo::exists(missingDevice), missingDevice);
@@ -75,8 +125,9 @@
             program = aloneDir + QStringLiteral("/lumora");
             QVERIFY(QFile::copy(QStringLiteral(LUMORA_PROGRAM), program));
         }
+        QCOMPARE(preparePort(run, namedPort), QString());
         const std::uint64_t writesBefore = run.cursor();
-        const QString portSetting = simulatedPort ? run.portSetting() : QString::fromLatin1(missingDevice);
+        const QString portSetting = portSettingOf(run, namedPort);
         QCOMPARE(run.start(program, portSetting), QString());
         if (programAlone) {
             // Without the library no engine runs, so nothing reads a key.
@@ -92,10 +143,16 @@
                                     .arg(namedThreadWakeUps(run.processId(), engineThread))));
         }
         QVERIFY(run.isRunning());
-        // Without the library nothing at all reaches the port.
-        if (simulatedPort)
-            QCOMPARE(run.cursor(), writesBefore);
+        // Without the library, or with a port that it refuses, nothing at all
+        // reaches the run's simulated port.
+        QCOMPARE(run.cursor(), writesBefore);
         QCOMPARE(run.terminate(), QString());
+        if (namedPort == NamedPort::ForeignFile) {
+            // A refused file is left as it was.
+            QFile file(foreignFile(run));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.readAll(), QByteArray(foreignContent));
+        }
         QVERIFY2(QFileInfo::exists(run.settingsFile()), qPrintable(run.settingsFile()));
         const QSettings saved(run.settingsFile(), QSettings::IniFormat);
         QCOMPARE(saved.value("Effect").toInt(), 0);
